The multipart tests say little about how a file upload fails. Nothing checks that ReadFile stops and returns the error when its sink refuses a chunk. Nothing pins the error text for a body that ends inside a file part, either in memory or in the temporary file. For Context::Multipart, the refusal of another media type is checked by text on the first call only, and a truncated multipart body is not tried. Please cover these cases, including the error kind and repeated calls, because handlers rely on them to avoid taking a broken upload for a good one.

The multipart code promises several things about failure that these tests do not hold it to. ReadFile stops at the first failure of the sink and gives it back. Parse fails as truncated when the body ends inside a part. Context::Multipart keeps its outcome for later calls and reserves kUnsupported for a body that is not multipart. I want each promise to have a check, because a handler that streams an upload to another store depends on these failures as much as on the good path.

The sink failure is the largest gap. If ReadFile went on after an error, or returned success at the end, a handler would report an upload as complete although a chunk was refused. The new test uses the content "abcdefgh", which is 8 bytes, with a chunk limit of 3, so a full read takes at least three calls. The sink fails on its second call. I expect calls to be exactly 2 and the returned error to carry the sink's own text and kind. A failure on the first call would not show that the loop can stop midway, and a failure on the last would not show that it stops at all.

I do not check the size of the accepted chunk in that test, because the contract says at most chunk_bytes and not exactly that many. After the failure, the test reads the file again in full. ReadFile is const and the part describes its content only by an offset and a size, so an aborted read should leave nothing behind, and a handler that retries needs that to be true.

The table of malformed bodies has a row where a plain value named a stops after "value", and it expects "unexpected EOF". The same body with filename="f" makes the part a file. A file is kept as a byte range while a value is kept as a string, so the two probably part ways somewhere in the parser, and a file that runs to the end of the input must not be recorded with whatever size it has reached. The new row gives that body and expects the same "unexpected EOF", which follows from the rule that a body ending inside a part is truncated.

That row is short and stays in memory, so it says nothing about input that runs out in the temporary file. The test with the 3 MiB file already builds what I need: a filler of kBodyMemoryBytes and the parts behind it. I append the same filler and only the first 1 MiB of parts to a second body. The headers are far shorter than 1 MiB and the file content alone is 3 MiB, so the cut falls inside the z bytes. The complete body gives a form whose v is "1", and the cut one must give "unexpected EOF". An assertion on in_memory() makes sure that the cut body really has spilled.

In the Context test, a request without a Content-Type is refused, but only the text is compared. Code is meant to decide by the kind and never by the text, so I also expect kUnsupported. A second call must then return an equal error. I compare the whole Error, which covers kind and text together.

The opposite case belongs beside it: a request whose Content-Type is multipart/form-data with boundary XyZ, and whose body ends after "value". The first call must fail with "unexpected EOF", the kind must differ from kUnsupported, and the second call must fail with the same error. I assert only that the kind differs, because the contract promises that much, and a specific kind would be a guess on my part. Without this case, a Context that mixed up broken uploads and other media types would pass.

I considered one large table for all the failures, but the sink, the spilled body and the repeated call each need their own setup, so each check sits next to the test whose setup it shares. The program itself needs no change. The cost is a second body of a little over 32 MiB in the spill test, which I accept because it is the only way to end the input beyond the memory limit.

@@ -102,6 +102,29 @@
   }
 }
 
+// A sink that fails, such as a store that refuses a chunk, must end the read at once and have its
+// own error given back; otherwise a caller would take a partly stored file for a whole one.
+TEST(MultipartTest, ReadFileStopsAtTheFirstSinkFailure) {
+  const std::string content = "abcdefgh";
+  RequestBody body(Build({{"f", "f.bin", content}}, "b"));
+  auto form = MultipartForm::Parse(body, "b");
+  ASSERT_TRUE(form.has_value()) << form.error().text();
+  auto file = (*form)->File("f");
+  ASSERT_TRUE(file.has_value());
+  // 8 bytes in chunks of at most 3 take at least three calls, so the second is never the last.
+  int calls = 0;
+  auto status = (*form)->ReadFile(**file, [&](std::string_view) -> base::Status {
+    if (++calls == 2) return base::Fail(base::ErrorKind::kRemoteStatus, "sink refused");
+    return {};
+  }, 3);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "sink refused");
+  EXPECT_EQ(status.error().kind(), base::ErrorKind::kRemoteStatus);
+  EXPECT_EQ(calls, 2);
+  // The failed read leaves nothing behind: the file can be read again from its start.
+  EXPECT_EQ(ReadAll(**form, **file, 3), content);
+}
+
 // Only a part with disposition form-data and a name is kept. The fourth part qualifies although
 // its header name is in lower case, and its empty filename makes it a value and not a file. The
 // closing boundary needs no line end.
@@ -141,6 +164,7 @@
       {"--bx\r\n", "multipart: NextPart: EOF"},
       {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n", "unexpected EOF"},
       {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", "unexpected EOF"},
+      {"--b\r\nContent-Disposition: form-data; name=\"a\"; filename=\"f\"\r\n\r\nvalue", "unexpected EOF"},
       {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--b", "unexpected EOF"},
       {"--b\r\nno colon here\r\n\r\nvalue\r\n--b--", "malformed MIME header line: no colon here"},
       {"--b\r\nA: 1\r\n\r\nvalue\r\n--b  x\r\n", "multipart: expecting a new part after the boundary line"},
@@ -255,6 +279,25 @@
   auto refused = plain_ctx.Multipart();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "request Content-Type isn't multipart/form-data");
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kUnsupported);
+  auto refused_again = plain_ctx.Multipart();
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error(), refused.error());
+
+  // A multipart body that is cut off fails as in Parse, on every call, and its kind keeps it apart
+  // from a body of another media type.
+  Request cut;
+  cut.method = "POST";
+  cut.headers.Add("Content-Type", "multipart/form-data; boundary=XyZ");
+  cut.body = RequestBody("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue");
+  Context cut_ctx(cut);
+  auto broken = cut_ctx.Multipart();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().text(), "unexpected EOF");
+  EXPECT_NE(broken.error().kind(), base::ErrorKind::kUnsupported);
+  auto broken_again = cut_ctx.Multipart();
+  ASSERT_FALSE(broken_again.has_value());
+  EXPECT_EQ(broken_again.error(), broken.error());
 }
 
 // Bodies above the in-memory limit continue in a temporary file; parts must be found
@@ -322,6 +365,15 @@
   // 3 MiB read in chunks of at most 1 MiB take at least three calls, here from the temporary file.
   EXPECT_TRUE(ReadAll(**form, **file) == std::string(3u << 20, 'z'));
   EXPECT_EQ((*form)->Values().at("v"), (std::vector<std::string>{"1"}));
+
+  // Cut after 1 MiB of the parts, the body ends inside the file content in the temporary file.
+  RequestBody cut;
+  ASSERT_TRUE(cut.Append(filler).has_value());
+  ASSERT_TRUE(cut.Append(parts.substr(0, 1u << 20)).has_value());
+  ASSERT_FALSE(cut.in_memory());
+  form = MultipartForm::Parse(cut, boundary);
+  ASSERT_FALSE(form.has_value());
+  EXPECT_EQ(form.error().text(), "unexpected EOF");
 }
 
 // Near-matches of a long boundary everywhere must not make the search quadratic; this
